The gathering benchmark CheckAndInsertNewItems measures a single case: every pass stores its items in an empty database, so every link is new. A repeated gathering run mostly meets links that the news table already holds, and nothing here shows what that costs. Please have the benchmark also measure pages of which half, most or all items were stored earlier, next to the present all-new case. Storing those earlier items must stay outside the measured time. Each result should show its share of stored items in its name and report how many items a pass inserted and skipped.

CheckAndInsertNewItems builds 100,000 item lines in 100 pages and, in each iteration, stores them through gather::StoreItems. Before the timed part it removes the database file with its -wal and -shm companions and creates the schema again. Its own comment states the result: every timed pass inserts into an empty database. So each link that StoreItems looks up is missing, and each lookup is followed by an insert.

That is the first run of a fresh installation, not the usual one. A source's listing page changes slowly, so a later run over the same page probably finds most of its links already stored. StoreItems treats such an item differently: it counts the item as skipped and does not insert it. The present figure therefore mixes lookup and insert in one fixed proportion, and a slower lookup could hide behind the cost of the inserts.

The benchmark needs a share of items that are stored before the clock starts. I make that share a benchmark argument in percent, with the values 0, 50, 90 and 100. The value 0 keeps today's case, and 100 leaves only the check. The two values between them show how the cost moves from one end to the other, and 90 is my guess at something close to an ordinary repeat run.

The alternative is a second benchmark function for pages that are already stored. It would repeat the page building, the file handling and the rate counter, and it would still give only the two extremes. TitleMatch probably sets the pattern to follow here, since it already chooses between two cases through state.range(0). One function with an argument keeps the cases comparable, because they differ in nothing but the rows stored beforehand.

Which lines of a page count as stored matters a little. Listing pages normally put their newest items first, so I take the stored ones from the end of each page. For a page of 1,000 lines and a share of 90, fresh is 1000 * (100 - 90) / 100, which is 100. The first 100 lines are then new and the last 900 go into earlier. Every page gets the same share, so no page is wholly new while another is wholly known, except at the two ends of the range.

Following that example through, the present lines store 100,000 items per pass into an empty file, and the local total comes to 100,000 if none is refused. Under the new lines with 90, earlier holds 90,000 lines, which are stored while the timer is paused. The timed pass then looks up all 100,000 links, inserts 10,000 items and skips 90,000. With 100, fresh is 0, earlier holds every line, and the pass inserts nothing and skips 100,000.

With 0, fresh is 1,000 for each page, so the range from page.begin() + fresh to page.end() is empty and earlier stays empty. In that case the preparation returns right after the schema is created and opens no extra connection. The timed pass meets the same empty database as today, so the figure for 0 measures the same work as the present benchmark.

The earlier items must not favour the timed pass. If they went through the connection that is timed afterwards, their rows would sit in its page cache, and the lookups would look cheaper than in a run that has just opened the file. I therefore store them over a separate connection that goes out of scope before the timed one is opened. The existing loop already relies on the end of scope to finish with a connection before the next iteration removes the file, so this adds no new assumption. The operating system's file cache stays warm, which is equally true of a file that has just been created.

The paused section already removes files, reads the schema script and creates the database. With the earlier items and their connection added, it would outweigh the part being measured. I move the preparation into a helper, MakeNewsDatabase, which takes the path and the earlier lines. The steps and their order are unchanged, and everything in it still runs between PauseTiming and ResumeTiming. The cost is a longer benchmark run in total, since up to 100,000 rows are written untimed in each iteration.

A time per pass means little unless the reader knows what the pass did. StoreOutcome already carries both inserted and skipped, so I keep both totals from the last pass and report them as counters. They also expose a broken setup: if the lines stored earlier ever stopped matching the pages, the case for 100 would show inserted items instead of skipped ones. I do not turn this into a check, because the opening comment says that the program asserts nothing. DoNotOptimize is no longer needed for the total, since both totals are read after the loop.

The items/s counter keeps its formula, all items times the iterations. An item that is skipped has still been parsed and looked up, so it belongs in the rate, and counting only inserted items would give a rate of zero for 100. I say so in the comment, because otherwise a reader could take the rate for inserts per second. The unit and the three iterations stay as they are.

The argument has a visible effect on the output: the result name now carries storedPercent and its value. A filter on CheckAndInsertNewItems still selects all four cases, but anything that compares the complete old name has to use the case for 0 instead. There is no unit test to add for a benchmark. What is worth confirming by running it is that inserted and skipped come to 100,000 and 0, 50,000 and 50,000, 10,000 and 90,000, and 0 and 100,000 for the four shares.

@@ -1,5 +1,6 @@
 // The store: the day statements on a large database, and gathering's check and
-// insert on one thread. Prints figures; asserts nothing.
+// insert on one thread, with none, half, most or all of the items stored by an
+// earlier run. Prints figures; asserts nothing.
 #include "big_db.h"
 #include "gather/item_store.h"
 #include "store/database.h"
@@ -54,6 +55,27 @@
 }
 BENCHMARK(DayListAndCounts)->Unit(benchmark::kMillisecond);
 
+// Makes file a fresh news database from the schema and stores the item lines of earlier in it. They
+// go through a connection of their own, closed on return, so that the connection timed afterwards
+// does not start with their rows in its page cache.
+static void MakeNewsDatabase(const std::filesystem::path& file, const std::vector<std::string>& earlier) {
+    std::filesystem::create_directories(file.parent_path());
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+    std::ifstream in(std::string(VELMORA_SCHEMA_DIR) + "/news.sql");
+    std::stringstream schema;
+    schema << in.rdbuf();
+    store::Database::create(file.string(), schema.str());
+    if (earlier.empty())
+        return;
+    store::Database db(file.string(), "nd");
+    db.open();
+    gather::StoreItems(db, earlier, "admin5");
+}
+
+// Every item's link is looked up, and the items not stored yet are inserted. The argument is the
+// percentage of each page's items that are stored before the timed pass: 0 is the first run on an
+// empty database, 100 a run that finds nothing new and only checks.
 static void CheckAndInsertNewItems(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "velmora-bench" / "insert.cfg";
     const int items = 100000;
@@ -63,31 +85,43 @@
         pages[static_cast<size_t>(i / 1000)].push_back("\xD5\xBE\xB3\xA4 " + std::to_string(i) +
                                                        "|http://www.example.com/" + std::to_string(i) +
                                                        ".shtml|2009-05-02");
+    // The items stored before are the last lines of each page, since a listing shows its newest
+    // items first.
+    const int storedPercent = static_cast<int>(state.range(0));
+    std::vector<std::string> earlier;
+    for (const auto& page : pages) {
+        const int fresh = static_cast<int>(page.size()) * (100 - storedPercent) / 100;
+        earlier.insert(earlier.end(), page.begin() + fresh, page.end());
+    }
+    int inserted = 0;
+    int skipped = 0;
     for (auto _ : state) {
-        // Untimed: the file and its -wal and -shm companions are removed and the schema is created
-        // again, so every timed pass inserts into an empty database.
+        // Untimed: the file and its -wal and -shm companions are removed and the database is made
+        // again, so every timed pass starts with the earlier items and no others.
         state.PauseTiming();
-        std::filesystem::create_directories(file.parent_path());
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(file.string() + suffix);
-        std::ifstream in(std::string(VELMORA_SCHEMA_DIR) + "/news.sql");
-        std::stringstream schema;
-        schema << in.rdbuf();
-        store::Database::create(file.string(), schema.str());
+        MakeNewsDatabase(file, earlier);
         store::Database db(file.string(), "nd");
         db.open();
         state.ResumeTiming();
-        int stored = 0;
-        for (const auto& page : pages)
-            stored += gather::StoreItems(db, page, "admin5").inserted;
-        benchmark::DoNotOptimize(stored);
+        inserted = 0;
+        skipped = 0;
+        for (const auto& page : pages) {
+            const gather::StoreOutcome outcome = gather::StoreItems(db, page, "admin5");
+            inserted += outcome.inserted;
+            skipped += outcome.skipped;
+        }
     }
+    // What the last pass did with its items.
+    state.counters["inserted"] = inserted;
+    state.counters["skipped"] = skipped;
     // Items times iterations, flagged as a rate, is divided by the measured time to give items per
-    // second.
+    // second. Skipped items count too, since each of them is looked up.
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(items) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(CheckAndInsertNewItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CheckAndInsertNewItems)
+    ->ArgName("storedPercent")->Arg(0)->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A search of one or two characters reads every title: the match per title, byte-wise
 // as the search does it and character by character as it is defined, over titles
